The answering-machine screen tests store greetings, but they hardly change them afterwards. No case replaces a stored greeting's audio, abandons such a replacement, cancels the import dialog, or makes another greeting the general one. A mistake there could delete a recording that is still in use, leave an orphaned file behind, or play the wrong greeting to callers. Please cover these situations through the screens. Also check that a line put back on the general greeting offers that greeting's file for playback. The existing checks must all stay.

The greeting editor owns files on disk, so the question that matters most after any action is which file survives. For a new greeting the cases already answer it: once the editor is gone the kept recording exists and the two discarded ones do not, and an unsaved import has its copy deleted. For a greeting already in the library, the only editor case stores "Viejo" as gr-1, saves it as "Nuevo" and checks that the original file still exists. That covers a change of name, not a change of audio.

Replacing the audio is the riskier operation, because two owners are involved. GreetingsNotifier documents that each greeting owns its file, which is deleted after the change that releases it is written. GreetingEditForm documents that every file it made and did not save is deleted when the form goes away. On a save the old file must go and the new copy must stay. On a close without saving it is exactly the other way round.

A concrete input shows the gap. Take gr-1 with a 1.5 second WAV. Under the present lines the name becomes "Nuevo", the path is untouched and the file exists at the end. If the library forgot to delete a released file, or the form deleted the copy it had just saved, that case would still pass, since its path never changes.

With the new case, a 2.5 second WAV is imported into the same gr-1 and saved. The library must still hold one greeting with the id gr-1, its path must be the imported copy, and its duration must be at least 2000 ms. The 1.5 second file must disappear, and the copy must survive closing the editor. I also give line l1 this greeting as its own and ask lineGreeting for it, because the id staying the same is what lets a line follow the replacement.

The moment of closing needs care. The library's value changes in memory before its write finishes, so seeing the new path in the state does not prove that the form knows its file is saved. Closing at that point could make the form clean up the copy, and the test would fail for a reason of its own. I therefore wait for savedId on the root, which the document sets from the editor's saved signal, and only then look at the files. The old file's deletion gets its own wait.

The abandoned replacement is the mirror image. I keep a copy of the whole GreetingLibrary, import over gr-1, confirm that the stored file is still there while the copy is held, and close the editor. The copy must be gone, the stored file must remain, and the library must equal the earlier value. GreetingLibrary has a defaulted equality operator, so one comparison covers the name, path, duration and general id together.

A cancelled dialog deserves a case because the form's comment on importWav promises that it counts as done rather than refused. The scripted DialogUser already cancels when pick is empty, so nothing has to be added outside this file. After one request I let the window settle, then check that the path, the audio text and the toast are what they were, and that created() is empty.

Those last checks are negative, and a negative check proves little if it runs before the answer arrives. Waiting for requests to reach one shows that the dialog was asked, and waitUntilStill followed by settle gives the reply time to come back. I do not click import a second time to prove completion, since I would have to check first how the button behaves while its task runs.

In the library, making another greeting general changes what callers hear on every line without its own greeting. I set it up so that both sides show: gr-1 starts as the general greeting and is also the own greeting of l1 and l2, while l3 has no settings. After the click on makeGeneral, generalId must be gr-2, l1 must still resolve to gr-1, and l3 must resolve to gr-2.

The cards should follow as well. With these inputs the details become "00:04 · propia de 2 líneas" for the 4 second greeting and "01:05 · General" for the 65 second one, the same wording the library already uses for those two roles. I compare sorted texts rather than positions, because delegates may be recreated when the model changes. Exactly one makeGeneral button should remain. The click probably acts at once, without the confirmation that deletion asks for, since it destroys nothing.

The line's own screen has a smaller gap of the same sort. After the general entry is picked again, the present check says only that greetingId is empty. The play button's path is a separate value, and if it still pointed at gr-2 the operator would listen to a greeting the line no longer plays. One more expectation, that lineGreetingPlay has the path of gr-1, closes it.

Opening the editor on a stored greeting takes several steps: load the document, set greetingId, hide and show the editor, and wait for its audio. Three new cases need the same sequence as the existing one, so I put it in a fixture method, and closing gets one too. The existing cases use them with the same steps in the same order, so their checks keep their meaning. The openings are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

I considered calling the notifiers directly with a changed path, which would be shorter. It would skip the form's own clean-up, though, and the interplay between that clean-up and the library's deletion is the point. Re-recording instead of importing would also work, but it makes each case wait for real sound, while an import reaches the same held-audio state with a known length.

One thing I leave open on purpose is whether importing into a named greeting keeps its name. The case about an unnamed greeting suggests that it does, but the form's declaration does not say so, and these cases are about files. I therefore wait on the id and the path, not on a toast that contains the name. The comment at the top of the file should also mention the general greeting and stored greetings, so that it describes what is now covered.

@@ -1,8 +1,9 @@
 // The answering-machine and greeting screens as a person uses them, over the real engine and
 // a PulseAudio with null devices: the holders, faces and views' sources behind them as their
 // features make them, the host's file-dialog plug-in with a scripted user at the dialog; the
-// line's settings as the controls store them, and the greeting editor's recording, import,
-// save and clean-up.
+// line's settings as the controls store them, the library's general greeting and deletions,
+// and the greeting editor's recording, import, save and clean-up, for a new greeting and for
+// one already stored.
 #include "audio_view_world.h"
 
 #include "features/autoanswer/autoanswer.h"
@@ -119,6 +120,32 @@
         return screen ? screen->property("form").value<GreetingEditForm *>() : nullptr;
     }
 
+    /// Opens the editor on a stored greeting and waits until it holds the greeting's audio.
+    void openEditor(const QString &greetingId)
+    {
+        ASSERT_TRUE(load(editorDocument));
+        root->setProperty("greetingId", greetingId);
+        root->setProperty("editorShown", false);
+        root->setProperty("editorShown", true);
+        settle();
+        ASSERT_TRUE(vtest::waitUntil([&] { return form() && form()->hasAudio(); }));
+    }
+    /// Takes the editor away, as leaving its screen does.
+    void closeEditor()
+    {
+        root->setProperty("editorShown", false);
+        settle();
+    }
+    /// Imports a WAV of that length in place of the audio the editor holds.
+    void importOver(double seconds)
+    {
+        const QString held = form()->path();
+        user->pick = writeTone(dir.path() + QStringLiteral("/reemplazo.wav"), seconds);
+        click(find(QStringLiteral("greetingImport")));
+        ASSERT_TRUE(
+            vtest::waitUntil([&] { return form()->hasAudio() && form()->path() != held; }));
+    }
+
     // The scope's holders the test checks.
     AutoAnswerNotifier *autoAnswer = nullptr;
     GreetingsNotifier *greetings = nullptr;
@@ -201,6 +228,8 @@
     pick(find(QStringLiteral("dropdown"), find(QStringLiteral("greetingChoice"))),
          QStringLiteral("La general: Fuera de horario (00:04)"));
     EXPECT_EQ(autoAnswer->of(QStringLiteral("l1")).greetingId, std::nullopt);
+    EXPECT_EQ(find(QStringLiteral("lineGreetingPlay"))->property("path").toString(),
+              greetings->state().byId(QStringLiteral("gr-1"))->path);
     // Every change kept the others
     EXPECT_TRUE(autoAnswer->of(QStringLiteral("l1")).enabled);
     EXPECT_EQ(autoAnswer->of(QStringLiteral("l1")).maxRecordSeconds, 165);
@@ -272,6 +301,40 @@
     EXPECT_EQ(autoAnswer->of(QStringLiteral("l1")).greetingId, std::nullopt);
     EXPECT_EQ(autoAnswer->of(QStringLiteral("l2")).greetingId, std::nullopt);
     EXPECT_TRUE(vtest::waitUntil([&] { return !QFileInfo::exists(file); }));
+}
+
+TEST_F(AnsweringScreens, Library_MakeGeneralMovesTheMark_LinesWithTheirOwnKeepIt)
+{
+    // GIVEN the general greeting, which two lines also use as their own, and another one
+    await(greetings->save(greeting(QStringLiteral("gr-1"), QStringLiteral("Fuera de horario"), 4)));
+    await(greetings->save(greeting(QStringLiteral("gr-2"), QStringLiteral("Feriado"), 65)));
+    for (const QString &line : {QStringLiteral("l1"), QStringLiteral("l2")})
+        await(autoAnswer->save(line,
+                               AutoAnswerConfig{}.copyWith(true, std::nullopt, std::nullopt,
+                                                           std::nullopt, QStringLiteral("gr-1"))));
+    ASSERT_TRUE(load(libraryDocument));
+    ASSERT_EQ(findAll(QStringLiteral("makeGeneral")).size(), 1);
+
+    // WHEN the other is made the general one THEN the cards say so
+    click(find(QStringLiteral("makeGeneral")));
+    ASSERT_TRUE(vtest::waitUntil([&] {
+        return greetings->state().generalId == std::optional<QString>(QStringLiteral("gr-2"));
+    }));
+    const QStringList expected{QStringLiteral("00:04 · propia de 2 líneas"),
+                               QStringLiteral("01:05 · General")};
+    EXPECT_TRUE(vtest::waitUntil([&] {
+        QStringList details;
+        for (QQuickItem *detail : findAll(QStringLiteral("greetingDetail")))
+            details.append(detail->property("text").toString());
+        details.sort();
+        return details == expected;
+    }));
+    EXPECT_EQ(findAll(QStringLiteral("makeGeneral")).size(), 1);
+    // AND a line with its own greeting keeps it, while one without plays the new general one
+    EXPECT_EQ(lineGreeting(*autoAnswer, *greetings, QStringLiteral("l1"))->id,
+              QStringLiteral("gr-1"));
+    EXPECT_EQ(lineGreeting(*autoAnswer, *greetings, QStringLiteral("l3"))->id,
+              QStringLiteral("gr-2"));
 }
 
 TEST_F(AnsweringScreens, GreetingEditor_RecordTwiceSaveKeepsOnlyTheSecond)
@@ -337,8 +400,7 @@
     EXPECT_EQ(greetings->state().generalId, std::optional<QString>(saved.id));
     EXPECT_EQ(root->property("savedId").toString(), saved.id);
     // AND once the editor is gone only the saved file stays
-    root->setProperty("editorShown", false);
-    settle();
+    closeEditor();
     EXPECT_TRUE(QFileInfo::exists(kept));
     EXPECT_FALSE(QFileInfo::exists(made[0]));
     EXPECT_FALSE(QFileInfo::exists(made[1]));
@@ -372,8 +434,7 @@
     screenshot(QStringLiteral("greeting-editor"));
 
     // WHEN the editor closes unsaved THEN the copy is deleted and nothing is stored
-    root->setProperty("editorShown", false);
-    settle();
+    closeEditor();
     EXPECT_FALSE(QFileInfo::exists(copy));
     EXPECT_TRUE(greetings->state().greetings.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(user->pick)) << "the user's own file stays";
@@ -383,22 +444,83 @@
 {
     await(greetings->save(greeting(QStringLiteral("gr-1"), QStringLiteral("Viejo"), 1.5)));
     const QString file = greetings->state().greetings.first().path;
-    ASSERT_TRUE(load(editorDocument));
-    root->setProperty("greetingId", QStringLiteral("gr-1"));
-    root->setProperty("editorShown", false);
-    root->setProperty("editorShown", true);
-    settle();
-    ASSERT_TRUE(vtest::waitUntil([&] { return form() && form()->hasAudio(); }));
+    ASSERT_NO_FATAL_FAILURE(openEditor(QStringLiteral("gr-1")));
     EXPECT_EQ(find(QStringLiteral("greetingEditScreen"))->property("title").toString(),
               QStringLiteral("Editar grabación"));
     find(QStringLiteral("greetingNameInput"))->setProperty("text", QStringLiteral("Nuevo"));
     settle();
     click(find(QStringLiteral("saveGreeting")));
     EXPECT_TRUE(waitToast(QStringLiteral("Guardada: Nuevo")));
-    root->setProperty("editorShown", false);
-    settle();
+    closeEditor();
     EXPECT_EQ(greetings->state().greetings.first().name, QStringLiteral("Nuevo"));
     EXPECT_TRUE(QFileInfo::exists(file));
 }
 
+TEST_F(AnsweringScreens, GreetingEditor_ReplacedAudioSaved_OldFileDeleted)
+{
+    // GIVEN a stored greeting that a line uses as its own
+    await(greetings->save(greeting(QStringLiteral("gr-1"), QStringLiteral("Viejo"), 1.5)));
+    await(autoAnswer->save(QStringLiteral("l1"),
+                           AutoAnswerConfig{}.copyWith(true, std::nullopt, std::nullopt,
+                                                       std::nullopt, QStringLiteral("gr-1"))));
+    const QString file = greetings->state().greetings.first().path;
+    ASSERT_NO_FATAL_FAILURE(openEditor(QStringLiteral("gr-1")));
+
+    // WHEN another WAV is imported over its audio and saved
+    ASSERT_NO_FATAL_FAILURE(importOver(2.5));
+    const QString copy = form()->path();
+    EXPECT_TRUE(isInsideAudioDir(copy));
+    click(find(QStringLiteral("saveGreeting")));
+    ASSERT_TRUE(vtest::waitUntil(
+        [&] { return root->property("savedId").toString() == QStringLiteral("gr-1"); }));
+
+    // THEN it is the same greeting with the new file, which the line plays; the old one goes
+    ASSERT_EQ(greetings->state().greetings.size(), 1);
+    EXPECT_EQ(greetings->state().greetings.first().path, copy);
+    EXPECT_GE(greetings->state().greetings.first().duration.count(), 2000);
+    EXPECT_EQ(lineGreeting(*autoAnswer, *greetings, QStringLiteral("l1"))->path, copy);
+    EXPECT_TRUE(vtest::waitUntil([&] { return !QFileInfo::exists(file); }));
+    closeEditor();
+    EXPECT_TRUE(QFileInfo::exists(copy));
+}
+
+TEST_F(AnsweringScreens, GreetingEditor_ReplacedAudioUnsaved_StoredFileStays)
+{
+    await(greetings->save(greeting(QStringLiteral("gr-1"), QStringLiteral("Viejo"), 1.5)));
+    const GreetingLibrary before = greetings->state();
+    const QString file = before.greetings.first().path;
+    ASSERT_NO_FATAL_FAILURE(openEditor(QStringLiteral("gr-1")));
+    ASSERT_NO_FATAL_FAILURE(importOver(2.5));
+    const QString copy = form()->path();
+    EXPECT_TRUE(QFileInfo::exists(file));
+
+    // WHEN the editor closes unsaved THEN only the copy goes
+    closeEditor();
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_TRUE(greetings->state() == before);
+}
+
+TEST_F(AnsweringScreens, GreetingEditor_CancelledImportKeepsTheStoredAudio)
+{
+    await(greetings->save(greeting(QStringLiteral("gr-1"), QStringLiteral("Viejo"), 1.5)));
+    const QString file = greetings->state().greetings.first().path;
+    ASSERT_NO_FATAL_FAILURE(openEditor(QStringLiteral("gr-1")));
+    const QString audio = text(QStringLiteral("greetingAudio"));
+    const QString said = toast();
+
+    // WHEN the file dialog is cancelled THEN the editor stays as it was, without a message
+    user->pick.clear();
+    click(find(QStringLiteral("greetingImport")));
+    ASSERT_TRUE(vtest::waitUntil([&] { return user->requests.size() == 1; }));
+    vtest::waitUntilStill(*window);
+    settle();
+    EXPECT_EQ(form()->path(), file);
+    EXPECT_TRUE(form()->created().isEmpty());
+    EXPECT_EQ(text(QStringLiteral("greetingAudio")), audio);
+    EXPECT_EQ(toast(), said);
+    closeEditor();
+    EXPECT_TRUE(QFileInfo::exists(file));
+}
+
 } // namespace
